The output benchmarks can report a speed for output that is wrong. The generic event line benchmarks throw away the statement's error number, so a statement that stops at its first bad value looks fast. The typed line is compared with the listing's for one fixed event, while the run over catalog events compares nothing, and the real field benchmark never looks at its characters. A benchmark should confirm, outside the timed loop, that it produces the right output. If it does not, the run should end with a message saying which benchmark failed and how.

These benchmarks exist to compare ways of writing the same bytes, so a figure means something only if the bytes are right. At present most of them take that on trust. `eventLine` and `eventLineLayout` store the result of `rio::formatRecords` in `status` and hand it to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but checks nothing. `SetItemsProcessed` then counts each iteration as one finished line.

That matters because of how `formatRecords` fails. It returns the first error number, and after that nothing more goes to the sink. A failing statement therefore does less work than a good one and shows up as an improvement. Suppose the depth field of the listing's list becomes an `Fw.d` while the value stays an integer, say 10. Under the present code each iteration returns 6207, `discard` receives no record, and the benchmark prints a flattering rate. With the check in place, the run stops before timing with `eventLine: the statement gives error 6207`.

`eventLineTyped` is the one benchmark that does compare. It formats the listing's line through a sink and aborts if the typed line differs. The comparison is sound but narrow, because it sees one fixed event, and the typed statement uses its own copy of the field list. A slip in that copy can go unnoticed for one set of values and still be wrong for others.

An integer field shows this. Suppose the copy has one more blank and `I2` where the listing has `I3`. The value 26 gives a blank and `26` in those three columns either way, so the present check passes. The value 210 gives `210` from the listing's list, but a blank and two asterisks from the copy. `eventLineTypedCatalog` is where varied values are timed, and it has no comparison at all. Run alone through a benchmark filter, it does not even get the single check from its neighbour.

The existing sink also has a small blind spot: it assigns each record to the same string, so only the last one survives. A list that started making two records would still pass if the second was the event line. I want the number of records checked along with the text. `genericLine` therefore collects the records in a vector and insists on exactly one, after it has looked at the status.

The pieces then fit together simply. `genericLine` accepts either a field list or a layout, since `formatRecords` has an overload for each. `checkLine` takes a line and its event and compares the line with what `zumar::eventLineFields()` produces for that event. For this `eventValues` needs the event as a parameter instead of always using `benchEvent()`. The character values only point into the event's cells, which is safe here because the event outlives the values in every caller.

Each benchmark gets the check that suits it. `eventLine` is itself the walk over the listing's list, so comparing it with itself would prove nothing; there I check only the status and the single record. `eventLineLayout` compares the layout's line with the list's. This also covers a layout whose passes do not fit: `makeOutputLayout` then returns it with `valid` false, and the benchmark currently ignores that flag. The two typed benchmarks compare against the listing's line, and the catalog one does so for each of its events.

`realField` has the same weakness in a smaller form. It edits values into `out` and never reads them. The header already declares `rio::detail::editRealReference`, the exact way that `editReal` must match, so I compare the two for the whole set of values before timing. For 123.456 in `F7.2` both should give a blank followed by `123.46`. If a faster path began to truncate and gave `123.45`, the present benchmark would report its speed as usual, whereas the new one names both fields and stops. I fill `expected` with blanks first, so that the comparison does not depend on whether the reference writes its own leading blanks.

I considered testing `status` inside the loops instead. That would put a branch into the code being measured, and it still would not look at the text. The statement's inputs do not change between iterations and `discard` always returns 0, so one check before the loop is as good as one in each iteration. The catalog benchmark does step through different events, and for that reason it checks all of them up front. The timed loops stay exactly as they are.

The other choice is how to fail. Google Benchmark offers `SkipWithError`, which marks one benchmark as failed and goes on to the next. The existing check calls `std::abort()`, however, and a script that relies on the exit status would probably miss a skipped benchmark. I keep the abort and put a message on `stderr` in front of it, because a bare abort says neither which benchmark failed nor what differed. For a line mismatch the message prints both lines, which should usually be enough to find the field.

The cost is some setup time. The library may call a benchmark function several times while it settles on an iteration count, so the checks are repeated on each call. For the catalog this means formatting each event twice per call, which should be small beside building the events and timing them, though I would still look at it in a real run. The checks also touch the data before timing starts, but the loops go over the same data many times anyway.

There is no separate test to write, since the benchmarks now check themselves. What is worth trying by hand is a deliberately wrong `kEventLine`, with one integer field narrowed as in the example above. Both typed benchmarks should be run, each alone through a filter. The catalog one should stop with the two lines printed if its events include a value too wide for the narrowed field, and with the correct list all five should run to the end.

@@ -1,11 +1,14 @@
 // Output editing speed: the listing's event line from a filled set of values, and Fw.d
-// alone. Records go to a sink that keeps nothing, so only editing and assembly count.
+// alone. Timed records go to a sink that keeps nothing, so only editing and assembly
+// count. Each benchmark checks its output before the timing; a wrong one ends the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,16 +47,50 @@
              c[4].view(), c[5].view(), c[6].view(), c[7].view());
 }
 
-std::vector<rio::OutputValue> eventValues() {
-  return withEventValues(benchEvent(), [](const auto&... values) {
+// The character values point into the event's cells, so the event must outlive them.
+std::vector<rio::OutputValue> eventValues(const zumar::ListedEvent& event) {
+  return withEventValues(event, [](const auto&... values) {
     return std::vector<rio::OutputValue>{rio::OutputValue(values)...};
   });
 }
 
+// Ends the run: the speed of wrong output is not worth reporting.
+[[noreturn]] void wrongOutput(const char* name, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
+  std::abort();
+}
+
+// The record that a generic statement makes from a field list or a layout; a statement
+// that fails, or makes any other number of records than one, ends the run.
+template <class Fields>
+std::string genericLine(const char* name, const Fields& fields,
+                        std::span<const rio::OutputValue> values) {
+  std::vector<std::string> records;
+  rio::RecordSink keep{[](void* context, std::string_view record) {
+                         static_cast<std::vector<std::string>*>(context)->emplace_back(record);
+                         return 0;
+                       },
+                       &records};
+  int status = rio::formatRecords(fields, values, keep);
+  if (status != 0) wrongOutput(name, "the statement gives error " + std::to_string(status));
+  if (records.size() != 1)
+    wrongOutput(name, "the statement makes " + std::to_string(records.size()) + " records, not 1");
+  return records.front();
+}
+
+// Ends the run unless `line` is the one that the listing's field list makes of the event.
+void checkLine(const char* name, std::string_view line, const zumar::ListedEvent& event) {
+  std::string expected = genericLine(name, zumar::eventLineFields(), eventValues(event));
+  if (line != expected)
+    wrongOutput(name, "the line is\n" + std::string(line) + "\nbut the listing's is\n" + expected);
+}
+
 // The event line from its field list, its steps made as the statement goes.
 void eventLine(benchmark::State& state) {
-  std::vector<rio::OutputValue> values = eventValues();
+  std::vector<rio::OutputValue> values = eventValues(benchEvent());
   const rio::FieldList& list = zumar::eventLineFields();
+  // This is the listing's own way: only its status and its one record can be checked.
+  genericLine("eventLine", list, values);
   rio::RecordSink sink{discard, nullptr};
   for (auto _ : state) {
     int status = rio::formatRecords(list, values, sink);
@@ -65,8 +102,9 @@
 
 // The event line from a layout made beforehand, as the listing writes it.
 void eventLineLayout(benchmark::State& state) {
-  std::vector<rio::OutputValue> values = eventValues();
+  std::vector<rio::OutputValue> values = eventValues(benchEvent());
   static const rio::OutputLayout layout = rio::makeOutputLayout(zumar::eventLineFields());
+  checkLine("eventLineLayout", genericLine("eventLineLayout", layout, values), benchEvent());
   rio::RecordSink sink{discard, nullptr};
   for (auto _ : state) {
     int status = rio::formatRecords(layout, values, sink);
@@ -93,14 +131,7 @@
   zumar::ListedEvent event = benchEvent();
   char record[rio::laidOutLength<kEventLayout>];
   // The copy of the list must make the listing's line.
-  std::string generic;
-  rio::RecordSink keep{[](void* context, std::string_view line) {
-                         *static_cast<std::string*>(context) = line;
-                         return 0;
-                       },
-                       &generic};
-  rio::formatRecords(zumar::eventLineFields(), eventValues(), keep);
-  if (generic != std::string_view(record, typedEventLine(event, record))) std::abort();
+  checkLine("eventLineTyped", {record, typedEventLine(event, record)}, event);
   for (auto _ : state) {
     benchmark::DoNotOptimize(event);
     int status = discard(nullptr, {record, typedEventLine(event, record)});
@@ -152,6 +183,9 @@
 void eventLineTypedCatalog(benchmark::State& state) {
   const std::vector<zumar::ListedEvent> events = catalogEvents();
   char record[rio::laidOutLength<kEventLayout>];
+  // A slip in the copy of the list may show only with some values: check every event.
+  for (const zumar::ListedEvent& event : events)
+    checkLine("eventLineTypedCatalog", {record, typedEventLine(event, record)}, event);
   size_t next = 0;
   for (auto _ : state) {
     int status = discard(nullptr, {record, typedEventLine(events[next], record)});
@@ -168,6 +202,17 @@
   std::vector<float> values(1024);
   for (float& value : values) value = spread(random);
   char out[7];
+  // The faster ways of editReal must give the characters of the exact one.
+  for (float value : values) {
+    char expected[sizeof out];
+    std::memset(expected, ' ', sizeof expected);
+    rio::editReal(value, 7, 2, out);
+    rio::detail::editRealReference(value, 7, 2, expected);
+    if (std::memcmp(out, expected, sizeof out) != 0)
+      wrongOutput("realField", "the field is \"" + std::string(out, sizeof out) +
+                                   "\" but the reference's is \"" +
+                                   std::string(expected, sizeof expected) + "\"");
+  }
   size_t next = 0;
   for (auto _ : state) {
     rio::editReal(values[next], 7, 2, out);
